The FFT filter tests can pass even when the filter is wrong. The band stop mask is checked on the real parts alone, as is the clamping of frequencies outside the band, which is tried with band pass only. A result written beyond the requested sample count goes unnoticed, and the minimum block length is tested with four samples but not with fewer, nor with the five that should work. Please make the tests catch these mistakes, and check a band stop over part of the band on real samples too. The filter itself should stay as it is.

The weakness is in what the tests observe, not in the filter. Several checks look at half of the data or at one filter type, so a broken mask or a stray write would leave them green. I want each of those checks to fail when the behaviour it names is broken, without touching the filter.

The clearest case is the 1024 Hz mask test. After the band pass call it compares both `re[b]` and `im[b]` with the wanted value. After the band stop call it compares only `re[b]`, although `im` has just been refilled for that purpose. A band stop that zeroes the real parts and forgets the imaginary ones passes today. With From 100 and To 200, `re[100]` is 0 as expected, `im[100]` is still 1, and nothing reads it.

The clamping test has the same gap and a second one. It calls `maskBins` with -50 and 9000, for band pass only, and reads `re` only. Band pass over the whole band zeroes nothing, so this is the case in which the loop has the least to do. Band stop over the same range has to zero bins 1 to 512, and there the upper limit matters.

The arithmetic shows why. With n = 512 and a rate of 1024 Hz, To is clamped to 512 Hz, and the formula in the test comment gives k = trunc(511 × 512 / 510) = 513. That is one more than the last bin. A band stop that trusted k would write element 513 of arrays that end at element 512. No present mask check runs band stop with such a k, and even if one did, the vectors hold exactly 513 values, so the write would land outside anything the test inspects.

I therefore put the mask checks into one helper, `expectBand`, which takes From, To and the first and last bin of the band. It runs all four filter types, because the header says that band stop zeroes the bins between the limits and every other type the bins outside. Low pass and high pass thus have to give the same mask as band pass for the same two frequencies. Repeating the loops by hand for each type is the way `im` gets forgotten, so a single comparison for all of them seems the better shape.

The helper also changes the starting values. Arrays full of 1 cannot show whether a kept bin still has its own value or has taken a neighbour's. Bin b now starts as b + 1 in `re` and as the negative of that in `im`. The arrays are longer than n + 1, and the extra elements must keep their values. In the faulty example above, `re[513]` starts as 514, the bad band stop turns it into 0, and the comparison fails. For a band stop that forgets `im`, `im[100]` stays -101 where 0 is wanted, so that fails too.

Bin 0 needs its own rule, because it is the mean and the mask works on bins 1 to n. The helper expects it to be kept for every type. The wanted imaginary value of a zeroed bin comes out as negative zero, which compares equal to zero, so the sign trick causes no false failure.

With the helper in place, the first mask test becomes one call that expects bins 100 to 199. The clamping test keeps its -50 to 9000 case, now for bins 1 to 512, and gains two cases with only one end out of range: -50 to 200 gives bins 1 to 199, and 100 to 9000 gives bins 100 to 512. I leave out ranges that lie wholly below or wholly above the band. The header describes the clamp in general terms, but those ranges are odd input, and this change does not need them.

The next weak spot is `filtered`. It allocates exactly `x.size()` values and returns them, so the size comparisons in its callers cannot fail whatever `run` does. The filter works on 1024 samples when it is given 1000, so the natural mistake is to copy the whole padded block back. Today that is a write past the end of the vector which no expectation sees. I give the vector 32 extra guard values, more than the 24 samples of padding, count how many are still untouched, and then shrink the vector to the length the callers expect. With the faulty copy, 8 guard values would survive where 32 are wanted.

The same helper can check that every sample has been written. One test checks only the last of 1000 samples against -999, and a gap in the middle would escape it. Counting the sentinel over the first `x.size()` values covers the blocks that go through `filtered`. The test signals stay within single digits, so a correct result cannot contain -999 by accident. The checks in the callers stay as they are.

The refusal test uses four samples, but the header sets the minimum at five. An implementation that refused exactly four and accepted three would pass, and so would one that refused five. I run counts 0 to 4 on the same filter and expect false and an untouched result each time. A separate test takes five samples at 100 Hz over the whole band. They are padded to 8, so n = 4, and the denominator of the bin scale is 50 − 25 = 25 and no longer zero. A band pass from 0 to 50 Hz then keeps every bin and must return the input.

What remains is a band stop over part of the band in a complete run, since the whole-band test only shows that the mean is left. I could compare it with numpy through another script, but linearity gives a simpler check. Band pass and band stop over the same limits share the bins above 0 between them, and both keep the mean. Their outputs must therefore add up to the input plus the mean. I use 2000 to 3000 Hz at 8192 Hz, the band whose band pass is already compared with numpy, so an error common to both types cannot hide in the sum. The tolerance is 4e-5, twice the 2e-5 used for a single whole-band run, because two outputs are added.

That check needs the mean of the signal, which the whole-band test works out inline. A small `meanOf` serves both, so I replace the inline sum with it. `std::count` needs `<algorithm>`, and the file already uses fixed-width integers, so I include `<cstdint>` as well and stop relying on other headers for them.

I expect all of these checks to hold for the filter as it stands, because they follow from its documented contract and from the bin numbers worked out above. They still have to be run to confirm that. If one fails, it points to a real fault in the filter, and the answer is then to look there and not to relax the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,21 @@
     return x;
 }
 
+constexpr float Unwritten = -999.0f;
+// Values behind the end of an array that have to stay as they are; more than the padding of 1000 samples to 1024.
+constexpr std::size_t GuardCount = 32;
+
+// The filtered samples, after a check that all of them and nothing behind them has been written.
 std::vector<float> filtered(const std::vector<float>& x, long double rate, long double from, long double to,
                             int16_t type)
 {
     FftFilter filter;
-    std::vector<float> y(x.size(), -999.0f);
+    std::vector<float> y(x.size() + GuardCount, Unwritten);
     EXPECT_TRUE(filter.run(x.data(), uint32_t(x.size()), rate, from, to, type, y.data()));
+    const auto end = y.begin() + std::ptrdiff_t(x.size());
+    EXPECT_EQ(std::count(y.begin(), end, Unwritten), 0) << "samples left unwritten";
+    EXPECT_EQ(std::count(end, y.end(), Unwritten), std::ptrdiff_t(GuardCount)) << "written past the last sample";
+    y.resize(x.size());
     return y;
 }
 
@@ -35,6 +46,38 @@
     for (float v : x)
         sum += double(v) * v;
     return std::sqrt(sum / x.size());
+}
+
+double meanOf(const std::vector<float>& x)
+{
+    double sum = 0;
+    for (float v : x)
+        sum += v;
+    return sum / x.size();
+}
+
+// Masks n = 512 bins at R = 1024 Hz with every filter type: band stop has to zero bins first … last, the other
+// types all bins but these. Bin 0 and the values behind bin n stay. Bin b starts as b + 1 in re and as
+// −(b + 1) in im, so that a kept bin is known by its value.
+void expectBand(long double from, long double to, std::size_t first, std::size_t last)
+{
+    const std::size_t n = 512;
+    for (const int16_t type :
+         {FilterType::BandStop, FilterType::BandPass, FilterType::LowPass, FilterType::HighPass}) {
+        std::vector<float> re(n + 1 + GuardCount), im(n + 1 + GuardCount);
+        for (std::size_t b = 0; b < re.size(); ++b) {
+            re[b] = float(b + 1);
+            im[b] = -float(b + 1);
+        }
+        FftFilter::maskBins(re.data(), im.data(), n, 1024, from, to, type);
+        for (std::size_t b = 0; b < re.size(); ++b) {
+            const bool inside = b >= first && b <= last;
+            const bool kept = b == 0 || b > n || inside == (type != FilterType::BandStop);
+            const float want = kept ? float(b + 1) : 0.0f;
+            ASSERT_EQ(re[b], want) << "type " << type << " to " << double(to) << " re of bin " << b;
+            ASSERT_EQ(im[b], -want) << "type " << type << " to " << double(to) << " im of bin " << b;
+        }
+    }
 }
 }  // namespace
 
@@ -50,10 +93,7 @@
 TEST(FftFilter, BandStopOverTheWholeBandLeavesTheMean)
 {
     const auto x = irregular(1000);
-    double sum = 0;
-    for (float v : x)
-        sum += v;
-    const double mean = sum / x.size();
+    const double mean = meanOf(x);
     const auto y = filtered(x, 8000, 0, 4000, FilterType::BandStop);
     for (std::size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(y[i], mean, 2e-5) << i;
@@ -63,18 +103,7 @@
 // j = trunc(99 × 512 / 510) = 99, to 200 Hz gives k = trunc(199 × 512 / 510) = 199.
 TEST(FftFilter, ThousandSamplesWorkOn1024AndKeepTheBandsBins)
 {
-    std::vector<float> re(513, 1.0f), im(513, 1.0f);
-    FftFilter::maskBins(re.data(), im.data(), 512, 1024, 100, 200, FilterType::BandPass);
-    for (std::size_t b = 0; b <= 512; ++b) {
-        const float want = b == 0 || (b >= 100 && b <= 199) ? 1.0f : 0.0f;
-        ASSERT_EQ(re[b], want) << b;
-        ASSERT_EQ(im[b], want) << b;
-    }
-    std::fill(re.begin(), re.end(), 1.0f);
-    std::fill(im.begin(), im.end(), 1.0f);
-    FftFilter::maskBins(re.data(), im.data(), 512, 1024, 100, 200, FilterType::BandStop);
-    for (std::size_t b = 0; b <= 512; ++b)
-        ASSERT_EQ(re[b], b >= 100 && b <= 199 ? 0.0f : 1.0f) << b;
+    expectBand(100, 200, 100, 199);
 
     const auto y = filtered(irregular(1000), 1024, 100, 200, FilterType::BandPass);
     EXPECT_EQ(y.size(), 1000u);
@@ -83,19 +112,32 @@
 
 TEST(FftFilter, FrequenciesOutsideTheBandAreClamped)
 {
-    std::vector<float> re(513, 1.0f), im(513, 1.0f);
-    // Below Δ and above the Nyquist frequency: the whole band, nothing is zeroed.
-    FftFilter::maskBins(re.data(), im.data(), 512, 1024, -50, 9000, FilterType::BandPass);
-    for (std::size_t b = 0; b <= 512; ++b)
-        ASSERT_EQ(re[b], 1.0f) << b;
+    // Below Δ and above the Nyquist frequency: the whole band. k = trunc(511 × 512 / 510) = 513 is past the
+    // last bin, so band stop has to end at 512.
+    expectBand(-50, 9000, 1, 512);
+    // One end outside, the other as it is.
+    expectBand(-50, 200, 1, 199);
+    expectBand(100, 9000, 100, 512);
 }
 
 TEST(FftFilter, TooFewSamplesForTheBinScaleAreRefused)
 {
     FftFilter filter;
-    std::vector<float> x{1, 2, 3, 4}, y(4, 7.0f);
-    EXPECT_FALSE(filter.run(x.data(), 4, 100, 0, 50, FilterType::BandPass, y.data()));
-    EXPECT_EQ(y, std::vector<float>(4, 7.0f));
+    const std::vector<float> x{1, 2, 3, 4};
+    for (uint32_t count = 0; count <= 4; ++count) {
+        std::vector<float> y(4, 7.0f);
+        EXPECT_FALSE(filter.run(x.data(), count, 100, 0, 50, FilterType::BandPass, y.data())) << count;
+        EXPECT_EQ(y, std::vector<float>(4, 7.0f)) << count;
+    }
+}
+
+// The shortest block that is filtered: 5 samples work on 8, n = 4, scale 4 / (50 − 25).
+TEST(FftFilter, FiveSamplesAreEnoughForTheBinScale)
+{
+    const std::vector<float> x{1, 2, 3, 4, 5};
+    const auto y = filtered(x, 100, 0, 50, FilterType::BandPass);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], x[i], 2e-5) << i;
 }
 
 // A sine on bin 125 of 1024 samples at 8192 Hz (1000 Hz) and one on bin 300 (2400 Hz); a band pass
@@ -137,6 +179,18 @@
     ASSERT_EQ(numpyLow.size(), N);
     for (std::size_t i = 0; i < N; ++i)
         ASSERT_NEAR(rejected[i], numpyLow[i], 1e-5) << i;
+}
+
+// Band pass and band stop over one band share the bins above 0 between them and both keep the mean, so their
+// sum is the input plus the mean. The band is the one whose band pass is compared with numpy above.
+TEST(FftFilter, BandStopLeavesWhatBandPassOfTheSameBandTakes)
+{
+    const auto x = irregular(1000);
+    const double mean = meanOf(x);
+    const auto passed = filtered(x, 8192, 2000, 3000, FilterType::BandPass);
+    const auto stopped = filtered(x, 8192, 2000, 3000, FilterType::BandStop);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(double(passed[i]) + stopped[i], x[i] + mean, 4e-5) << i;
 }
 
 // Low pass (From 0, as the dialog sets it) and high pass (To left at half the rate) against numpy with
